New connections are handed to the server's threads strictly in turn, whatever each thread already holds. Connections last anywhere from one short request to a long kept-alive session, so the long ones can pile up on one thread while another has almost none, and the viewers on the crowded thread share one event loop. A new connection should go to the thread that has the fewest connections at that moment, including those handed over but not yet taken up. Where several threads are level, they should still take turns. Caps, eviction and answers stay as they are.

Today `admitted` picks the thread with `nextWorker++ % workers.size()`. That is a plain rotation: it looks at how many connections have come, never at how many are still open. It spreads arrivals evenly, but a thread's load depends on how long its connections last, and the rotation knows nothing of that.

Two threads and a regular pattern of clients show the effect. Suppose eight connections arrive, alternately one that stays open and one that ends before the next arrives. Under the present line every long one lands on thread 0 and every short one on thread 1, so thread 0 ends up with four open connections and thread 1 with none. When the choice goes to the lower count instead, the first long one goes to thread 0, the second to thread 1, the third to thread 0 and the fourth to thread 1, which leaves two on each. Real arrivals are less regular, but the rotation does nothing to correct an imbalance once it exists.

The choice needs a count per thread that the accepting thread can read. `Worker` already has `open`, but that is a plain `std::size_t` changed on the worker's own thread, so reading it from the accepting thread would be a data race. Making it atomic would still not be enough, because a connection reaches its worker through `asio::post`. Several connections accepted in quick succession would all see the same stale numbers and all go to the same thread. I therefore add a separate atomic, `assigned`, which the accepting thread raises at the moment it chooses and the worker lowers when the connection ends.

The order of those two steps matters. `assigned` goes up before the `asio::post` that hands the descriptor over, so the worker cannot lower it for a connection that has not been counted yet, and the unsigned value cannot wrap below zero. On the worker's side a connection can end in two places. One is `closed`, for a connection that was begun. The other is the early return in `adopt`, where the server is stopping or the socket could not be assigned and the descriptor is closed at once. Both already call `server.released`, and both need the decrement beside it. If the one in `adopt` were missed, a thread would look busier than it is for as long as the server runs.

Ties need care, because a plain minimum search from index 0 would send every connection to thread 0 whenever all the threads are empty, which is normal on a quiet server. The search therefore starts at the thread whose turn it is, still taken from `nextWorker++`, and moves on only for a strictly smaller count. With counts of 0, 0, 0 and 0 the result is exactly today's rotation. With counts of 5, 1, 1 and 1 and the turn at thread 0, today's line gives thread 0 a sixth connection, while the new search picks thread 1. The loop can also stop as soon as it has found a count of zero, since nothing is lower.

I considered reusing `waiting`, which the accepting thread already reads when it chooses where to make room. It holds only the connections in one phase, so a thread full of idle or writing connections would look empty. The total is the better measure of a thread's share, and it is simple. It does not tell a busy connection from a quiet one, which I accept. The loads can be relaxed, because a count that is slightly out of date only makes one placement less than ideal.

Nothing else has to follow. `target` keeps its meaning as an index into `workers`, so the code that posts the connection there needs no change. The server runs only a few threads, so scanning them once per accepted connection costs very little.

A test can observe the placement because the `respond` handler is called on the connection's own thread and can record its id. With two threads, it opens A and B, checks that they are answered on different threads, closes B and gives the server time to notice. A third connection should then be answered on B's thread, where the present rotation uses A's. A second case should keep several connections open and check that they alternate, which pins the behaviour for ties.

@@ -190,6 +190,11 @@
   bool stopping = false;
   Clock::time_point drainEnd;
 
+  // The connections given to this thread that have not ended, those it has yet to adopt among
+  // them: raised by the accepting thread, which reads it to place the next one, and lowered by
+  // this one.
+  std::atomic<std::size_t> assigned{0};
+
   // Read by the accepting thread to choose where to make room.
   std::atomic<Clock::rep> oldestIdle{std::numeric_limits<Clock::rep>::max()};
   std::atomic<std::size_t> waiting{0};
@@ -211,6 +216,9 @@
 
   void acceptSome();
   void admitted(int fd, const sockaddr_storage& peer);
+  // The index of the thread with the fewest connections; those that are level take turns. For
+  // the accepting thread only.
+  std::size_t leastLoaded();
   void released(const Address& address);
   // Makes room for one connection: of `address` when given, anywhere otherwise. Asks the
   // threads in turn, from `start`, the idle tiers first; `spare` is the connection that needs
@@ -504,6 +512,7 @@
 
 void Worker::closed(Connection& connection) {
   --open;
+  --assigned;
   server.released(connection.address);
   if (stopping && open == 0) timer.cancel();
 }
@@ -515,6 +524,7 @@
   if (!stopping) socket.assign(v6 ? Tcp::v6() : Tcp::v4(), fd, error);
   if (stopping || error) {
     ::close(fd);
+    --assigned;
     server.released(address);
     return;
   }
@@ -654,6 +664,22 @@
   });
 }
 
+std::size_t ServerState::leastLoaded() {
+  // From the thread whose turn it is, so that equal counts give a plain rotation.
+  const std::size_t turn = nextWorker++ % workers.size();
+  std::size_t least = turn;
+  std::size_t fewest = workers[turn]->assigned.load(std::memory_order_relaxed);
+  for (std::size_t i = 1; i < workers.size() && fewest > 0; ++i) {
+    const std::size_t candidate = (turn + i) % workers.size();
+    const std::size_t count = workers[candidate]->assigned.load(std::memory_order_relaxed);
+    if (count < fewest) {
+      fewest = count;
+      least = candidate;
+    }
+  }
+  return least;
+}
+
 void ServerState::admitted(int fd, const sockaddr_storage& peer) {
   const int on = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
@@ -665,7 +691,10 @@
     const std::scoped_lock lock(addressesMutex);
     fromAddress = ++addresses[address];
   }
-  const std::size_t target = nextWorker++ % workers.size();
+  const std::size_t target = leastLoaded();
+  // Counted before it is handed over: the next one accepted sees it already, and the thread
+  // cannot take it off the count before it is on it.
+  ++workers[target]->assigned;
   std::string text = handlers.log ? addressText(peer) : std::string();
   const bool v6 = peer.ss_family == AF_INET6;
   asio::post(workers[target]->context, [worker = workers[target].get(), fd, v6, address, id,
